HierarchyPath rebuilds the whole text for every ancestor, so the copying grows with the square of the depth. Replacing a transform compares every component to find an entry whose position is already fixed, and the walk up the parents is written out by hand in two functions. Rework this handling of the transform tree so that a path is assembled once at its final size, a replacement goes straight to the transform's entry, and the parent walk is defined in one place. Paths, active state and component order must stay exactly as they are.

Three functions here follow or rewire the transform tree. activeInHierarchy and HierarchyPath each carry the same loop, starting at transform_->parent() and going up until the pointer is null. ReplaceTransform redirects the pointers that name the old transform, then looks for that transform among the components. The results are correct, but the code does more work than it needs to, and the rule for what counts as an ancestor is written twice.

HierarchyPath is the clearest case. It starts with the object's own name, and for each ancestor it builds a new string from that ancestor's name, a slash and everything gathered so far. The text near the end of the path is therefore copied again at every level. For a tree of depth d with names of similar length, the copying grows with d squared, although the result grows only with d. UI trees are probably the deepest ones in this program, and they are also the ones whose paths are most useful in a dump.

Take btnClose under PopupShop under Canvas. Today the function holds "btnClose" with 8 characters, then builds "PopupShop/btnClose" with 18, then "Canvas/PopupShop/btnClose" with 25, and the first two are thrown away. I want to measure first: 8 for the object's own name, 9 plus 1 for PopupShop and 6 plus 1 for Canvas, which gives 25. One string of 25 slashes is then created, and the names are written into it from the back. btnClose starts at index 17, PopupShop ends before index 16 and starts at 7, and Canvas ends before index 6 and starts at 0. The slashes at 16 and 6 are already in place, and the text is the same as before.

I considered collecting the ancestors in a vector and appending their names from the root down. That is also linear, but it needs a second container that exists only to reverse the order. Appending reversed text and flipping the string at the end would be harder to read. Two walks over the parents cost little, because each step only follows a pointer and reads a name, and they leave a single buffer for the result.

Both walks, and the one in activeInHierarchy, can share a helper local to this file. WalkAncestors visits the parents from the nearest upwards, leaves out the starting transform, and stops as soon as the visitor returns false. Its return value says whether it got past the last ancestor. That fits activeInHierarchy directly: the visitor returns activeSelf_, so the first inactive ancestor ends the walk with false, and an object without a parent gets true. The test of the object's own switch and of the dormant scene stays in front of the walk, so its precedence does not change. UI traversal and event code ask this question often, so I make the helper a template, which lets the compiler inline the visitor without the indirection of a std::function. The lambda is written inside a member function, so it may still read the private activeSelf_.

In ReplaceTransform, the last loop compares every component with the old transform, and keeps comparing after the match. The constructor puts the transform into components_ before anything else, and a replacement goes into the same entry, so the transform is always the first one. Assigning to components_.front() states that directly and makes the local variable old unnecessary. The constructor should say that this position is now relied on, because code that inserted something ahead of the transform would break the assignment. The file comment should also say "first entry" instead of "an entry".

The order inside ReplaceTransform still matters. Assigning to the front entry destroys the old transform, and transform_->children_ is read from that old object, so the assignment has to stay the final step. The existing comment explains this and remains true. For the siblings I use std::replace, which does what the present loop does: a list [a, old, b] becomes [a, new, b], and a list that lacks the old pointer is left untouched. I could stop at the first match, but that would assume a list never holds duplicates, and the gain would be small. componentVersion_ is still raised once per replacement.

Empty names need a moment of care in the path code. If an object named "x" sits under a parent with an empty name, today's result is "/x". With the new arithmetic the length is 1 plus 0 plus 1, so the buffer holds two slashes. "x" is written at index 1, and the empty name goes in at index 0 without changing anything. The subtraction start - 1 cannot wrap around, because the first walk counted one separator for each ancestor. A root object gets only its own name, since neither walk visits anybody.

Nothing changes for callers. Code such as the tutorial manager creates an object and adds a RectTransform to it straight away, and that still yields the new transform in the old one's position. The helpers have internal linkage and the class declaration stays as it is, so no other file has to follow. The only new include is the algorithm header, for std::replace.

Tests should pin down the results that must survive. For paths I would check a root object, the three-level example above and a parent with an empty name. For active state, an inactive grandparent should make an object inactive while its own activeSelf stays true, and switching the grandparent back on should restore it. For replacement, an object with an earlier and a later sibling, a child and one extra component should keep its sibling position, its child should report the new transform as parent, and the new transform should be the first component with the extra one still behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds objects, links them into a scene and its transform tree, and calls ObjectLifecycle::Sync
- * after a change that can alter what is active. The transform is held twice, as an entry of
- * components_ and as the transform_ shortcut, so code that swaps it must update both.
+ * after a change that can alter what is active. The transform is held twice, as the first entry of
+ * components_ and as the transform_ shortcut, so code that swaps it must update both. Questions
+ * about an object's ancestors go through WalkAncestors.
  */
 #include "engine/core/GameObject.h"
 
@@ -9,13 +10,37 @@
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Visits the objects above `t`, nearest first and without its own object, until `visit` returns
+// false. Gives true when no visit stopped the walk, so also when there is no parent.
+template <class Visit> bool WalkAncestors(const Transform& t, Visit visit) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (!visit(p->gameObject()))
+            return false;
+    return true;
+}
+
+// Overwrites the characters of `text` just before `end` with `part` and returns where it starts.
+// The caller makes sure that `part` fits there.
+size_t PutBefore(std::string& text, size_t end, const std::string& part) {
+    const size_t start = end - part.size();
+    text.replace(start, part.size(), part);
+    return start;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) {
     setName(std::move(name));
     auto t = std::make_unique<Transform>();
     t->gameObject_ = this;
     transform_ = t.get();
+    // Stays the first entry for the object's whole life; ReplaceTransform relies on that.
     components_.push_back(std::move(t));
 }
 
@@ -42,10 +67,7 @@
 bool GameObject::activeInHierarchy() const {
     if (!activeSelf_ || (scene_ && scene_->dormant_))
         return false;
-    for (const Transform* p = transform_->parent(); p; p = p->parent())
-        if (!p->gameObject().activeSelf_)
-            return false;
-    return true;
+    return WalkAncestors(*transform_, [](const GameObject& go) { return go.activeSelf_; });
 }
 
 void GameObject::SetActive(bool value) {
@@ -72,25 +94,29 @@
     t->gameObject_ = this;
     t->CopyFrom(*transform_);
     auto& siblings = transform_->SiblingList();
-    for (auto& s : siblings)
-        if (s == transform_)
-            s = t.get();
+    std::replace(siblings.begin(), siblings.end(), transform_, t.get());
     for (Transform* child : transform_->children_)
         child->parent_ = t.get();
-    Transform* old = transform_;
     transform_ = t.get();
     ++componentVersion_;
     // Overwriting the entry destroys the old transform, so this step comes last, after its
     // siblings and children have been read.
-    for (auto& c : components_)
-        if (c.get() == old)
-            c = std::move(t);
+    components_.front() = std::move(t);
 }
 
 std::string GameObject::HierarchyPath() const {
-    std::string path = name();
-    for (const Transform* p = transform_->parent(); p; p = p->parent())
-        path = p->name() + "/" + path;
+    size_t length = name().size();
+    WalkAncestors(*transform_, [&](const GameObject& go) {
+        length += go.name().size() + 1;
+        return true;
+    });
+    // Starts out as separators only; the names are then written over them from the back.
+    std::string path(length, '/');
+    size_t start = PutBefore(path, length, name());
+    WalkAncestors(*transform_, [&](const GameObject& go) {
+        start = PutBefore(path, start - 1, go.name());
+        return true;
+    });
     return path;
 }
 
